The movie start test lays its synthetic movie file at sector 0 of a volume that holds nothing else, and its movies are built two frames long. It therefore cannot tell starts counted inside the file from sectors of the volume, nor notice a scan that strays into neighbouring data. Let the test place the file elsewhere on the volume among foreign video sectors, with the same expectations for each existing case, and describe movies of different lengths, including one past frame 255. Also check that scanned starts find a matching table in an executable, with every frame count returned.

The movie start test builds a vector of `StreamSector` entries for each case, hands that vector to the reader and calls `DiscScanMovieStarts` with the extent `{0, c.sectors.size() * 2048}`. The file and the volume are the same thing here: the file begins at sector 0 and ends where the vector ends. That is the simplest possible layout, and it hides two properties that matter for a file on a real disc, where other data comes before and after it.

The first property is what the starts are relative to. The header describes the starts in `DiscStreamTable` as sectors inside the movie file. With the extent starting at 0, a sector inside the file and a sector of the volume are the same number. A scan that added the extent's start to each result, or that ignored the extent's start completely, would give exactly the answers that the test expects today.

The eleven-movie case shows this with values. `Movies(11)` has 44 sectors, so the present extent is `{0, 90112}` and the expected starts are 0, 4, 8 and so on up to 40. If I put 300 sectors in front, the extent becomes `{300, 90112}` while the expected starts remain 0 to 40 and the count remains 44. A scan that reported volume sectors would return 300, 304 and so on up to 340, and the comparison would fail.

The second property is where the scan stops. At present the vector holds no sector beyond the file, so a scan that runs one sector too far probably just gets a failed read. That is a weak signal, because an implementation could treat the failure as the end of the file. A readable sector behind the file, with contents that would change the answer, is a much stronger check.

So the foreign sectors need contents chosen on purpose. I make each of them a video sector on chunk 0 with frame 0. The test's own rule says that a movie starts at the first video sector and wherever a first chunk carries a smaller frame number than the video sector before it. The movies in these files end on frame 2 or higher, so the first foreign sector behind the file would open another movie if it were counted.

The ten-movie case benefits most from this. Its file has 40 sectors and the expected result is 0. With foreign sectors behind it, a scan that read one sector too many would find an eleventh movie and could answer 1. The foreign sectors in front work in a similar way: reading one of them as the file's opening makes it the first movie, and the real first movie, opening on frame 1, then joins it because 1 is not smaller than 0.

The other gap is the shape of the movies. `Movies` gives every movie two frames of two chunks, so the builder spaces its starts evenly and its frame numbers never exceed 2. A scan that looked at just the lowest byte of the frame number would pass. In a movie of 300 frames, frame 256 has the low byte 0 after 255, and such a scan would see a smaller number on a first chunk and report a start that is not there.

I therefore generalise the builder to take a frame count for each movie and keep `Movies(int count)` as a thin call with a count of 2 for each. The existing cases keep their files and their expectations. The builder has one restriction that deserves a comment: a count of 1 would not work before another movie, because the following frame 1 equals the previous frame number and an equal number starts nothing.

For the uneven file I use the lengths 2, 3, 5, 300, 2, 4, 2, 6, 3, 2 and 7. Each frame takes two sectors, so the starts are 0, 4, 10, 20, 620, 624, 632, 636, 648, 654 and 658, and the file has 672 sectors. I write these starts out instead of computing them in a helper, because a helper would repeat the arithmetic of the builder and could share a mistake with it.

For the position, I prefer to run every case at several placements over adding one new case with an offset. The failing cases are as interesting as the passing ones here, as the ten-movie example shows, and a loop covers them all without repeating the table. The placements are no neighbours at all, three sectors behind, one in front, and 300 in front with three behind. The first of these is exactly today's layout, so no present check is lost.

I also considered teaching the read callback about a file offset. That would need a second structure behind the `user` pointer and a translation inside the callback. Building one vector that holds the foreign sectors and the file leaves the callback as it is, and its sector numbers stay volume sectors. The comment above `StreamSector` does need to change, because the entries no longer all belong to the movie file.

Inside the loop, the expectations must keep referring to the file and not to the volume. The extent's size and the expected count both come from `c.sectors.size()`, while the reader gets the larger vector. I add a trace message with the number of sectors on each side, because otherwise a failure would name the case but not the placement that broke it.

The reason for starts inside the file is that the search in the boot executable uses them. `DiscFindStreamTable` takes the starts as input and fills in the frame counts, so a separate test should pass the result of one straight to the other. It scans the uneven file at sector 300, builds a table from the written starts and lengths, and expects the search to return 1 with all eleven frame counts in order. Unequal lengths are useful here too, since a swapped row would usually show.

I leave some cases alone because neither the header nor the present expectations settle them: an unreadable sector in the middle of the file, and a file size that is not a multiple of 2048. Expecting a particular answer there would be a guess about the scan. What I do pin down follows from the header's description of the starts and from the rule stated above the test, so the program should satisfy it without any change outside the test.

@@ -198,7 +198,7 @@
 }
 
 
-// The movie file as raw Mode 2 sectors: only the fields the scan reads.
+// A raw Mode 2 sector of the movie file or of the data around it: only the fields the scan reads.
 struct StreamSector {
     // Chooses the submode byte that ReadStreamSector writes at offset 18.
     bool audio;
@@ -228,20 +228,28 @@
     return 1;
 }
 
-// count movies of two frames of two chunks each.
-std::vector<StreamSector> Movies(int count)
+// One movie for each entry of frameCounts, from frame 1 up to that count, with two chunks a frame.
+// Counts must be at least 2: after a movie of one frame, the next frame 1 is not smaller and would
+// start nothing.
+std::vector<StreamSector> MoviesOfFrames(const std::vector<uint32_t> &frameCounts)
 {
     std::vector<StreamSector> sectors;
-    // Each movie takes four sectors: frame 1 with chunks 0 and 1, then frame 2 with chunks 0 and
-    // 1. Movie m therefore starts at sector 4m, where frame 1 on chunk 0 follows frame 2.
-    for (int m = 0; m < count; m++) {
-        for (uint32_t frame = 1; frame <= 2; frame++) {
+    for (uint32_t frames : frameCounts) {
+        for (uint32_t frame = 1; frame <= frames; frame++) {
             for (uint16_t chunk = 0; chunk < 2; chunk++) {
                 sectors.push_back({false, chunk, frame});
             }
         }
     }
     return sectors;
+}
+
+// count movies of two frames of two chunks each.
+std::vector<StreamSector> Movies(int count)
+{
+    // Each movie takes four sectors: frame 1 with chunks 0 and 1, then frame 2 with chunks 0 and
+    // 1. Movie m therefore starts at sector 4m, where frame 1 on chunk 0 follows frame 2.
+    return MoviesOfFrames(std::vector<uint32_t>((size_t)count, 2));
 }
 
 // Lists the expected starts: multiples of 4, leaving out any value in skip and adding shift to
@@ -264,8 +272,27 @@
     return starts;
 }
 
+// Eleven movies of different lengths, and the sectors they start at: each start is the one before
+// plus two sectors for every frame of that movie. The fourth movie passes frame 255, so its frame
+// numbers need more than their lowest byte.
+const std::vector<uint32_t> kUnevenFrames = {2, 3, 5, 300, 2, 4, 2, 6, 3, 2, 7};
+const std::vector<uint32_t> kUnevenStarts = {0, 4, 10, 20, 620, 624, 632, 636, 648, 654, 658};
+
+// The file with foreign sectors before and after it. Each foreign sector is video on a first chunk
+// with frame 0, so one that was counted behind the file would start a movie of its own, and one
+// in front would take the place of the file's first movie.
+std::vector<StreamSector> OnVolume(const std::vector<StreamSector> &file, uint32_t before, uint32_t after)
+{
+    const StreamSector foreign = {false, 0, 0};
+    std::vector<StreamSector> volume(before, foreign);
+    volume.insert(volume.end(), file.begin(), file.end());
+    volume.insert(volume.end(), after, foreign);
+    return volume;
+}
+
 // A movie starts at the first video sector and wherever a first chunk carries
-// a smaller frame number than the video sector before it.
+// a smaller frame number than the video sector before it. Starts count from
+// the file's own first sector, wherever the file lies on the volume.
 TEST(DiscIdentify, MovieStartsInTheStreamFile)
 {
     std::vector<StreamSector> equalFrame = Movies(11);
@@ -293,6 +320,12 @@
     // Sector 0 becomes audio, and the case expects failure even though a video sector with frame 1
     // follows at sector 1.
     audioFirst.insert(audioFirst.begin(), {true, 0, 0});
+    // How many foreign sectors lie on each side of the file. No placement changes what a case
+    // expects.
+    const struct Placement {
+        uint32_t before;
+        uint32_t after;
+    } placements[] = {{0, 0}, {0, 3}, {1, 0}, {300, 3}};
     struct Case {
         const char *name;
         std::vector<StreamSector> sectors;
@@ -301,6 +334,7 @@
     };
     const Case cases[] = {
         {"eleven movies", Movies(11), 1, EveryFourth({})},
+        {"movies of different lengths", MoviesOfFrames(kUnevenFrames), 1, kUnevenStarts},
         {"an equal frame number starts nothing", equalFrame, 1, EveryFourth({}, 16, 1)},
         {"a smaller frame on a later chunk starts nothing", laterChunk, 1, EveryFourth({24}, 24, 0)},
         {"audio sectors are passed over", audio, 1, everyEighth},
@@ -310,21 +344,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // 24 matches the offset at which ReadStreamSector writes the magic.
-        DiscIsoHandle volume = {ReadStreamSector, (void *)&c.sectors, 24};
-        // The extent's size is counted in bytes at 2048 per sector, so the scan covers exactly the
-        // vector's sectors.
-        DiscExtent movie = {0, (uint32_t)(c.sectors.size() * 2048)};
-        uint32_t starts[kDiscMovieCount] = {};
-        uint32_t count = 0;
-        EXPECT_EQ(DiscScanMovieStarts(&volume, &movie, starts, &count), c.result);
-        // Even the failing cases must report every sector as scanned, so the scan reads the whole
-        // file before judging the count of movies.
-        EXPECT_EQ(count, c.sectors.size());
-        if (c.result == 1) {
-            EXPECT_EQ(std::vector<uint32_t>(starts, starts + kDiscMovieCount), c.starts);
-        }
-    }
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(std::to_string(at.before) + " sectors before, " + std::to_string(at.after) + " after");
+            const std::vector<StreamSector> sectors = OnVolume(c.sectors, at.before, at.after);
+            // 24 matches the offset at which ReadStreamSector writes the magic.
+            DiscIsoHandle volume = {ReadStreamSector, (void *)&sectors, 24};
+            // The extent's size is counted in bytes at 2048 per sector, so the scan covers exactly
+            // the file's sectors and none of the foreign ones.
+            DiscExtent movie = {at.before, (uint32_t)(c.sectors.size() * 2048)};
+            uint32_t starts[kDiscMovieCount] = {};
+            uint32_t count = 0;
+            EXPECT_EQ(DiscScanMovieStarts(&volume, &movie, starts, &count), c.result);
+            // Even the failing cases must report every sector as scanned, so the scan reads the
+            // whole file before judging the count of movies.
+            EXPECT_EQ(count, c.sectors.size());
+            if (c.result == 1) {
+                EXPECT_EQ(std::vector<uint32_t>(starts, starts + kDiscMovieCount), c.starts);
+            }
+        }
+    }
+}
+
+// The scanned starts go straight into the table search, which gives back the
+// frame count of every movie in order.
+TEST(DiscIdentify, ScannedStartsFindTheStreamTable)
+{
+    const std::vector<StreamSector> file = MoviesOfFrames(kUnevenFrames);
+    const std::vector<StreamSector> sectors = OnVolume(file, 300, 3);
+    DiscIsoHandle volume = {ReadStreamSector, (void *)&sectors, 24};
+    DiscExtent movie = {300, (uint32_t)(file.size() * 2048)};
+    uint32_t starts[kDiscMovieCount] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(DiscScanMovieStarts(&volume, &movie, starts, &count), 1);
+
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < kUnevenFrames.size(); i++) {
+        table.push_back(kUnevenStarts[i]);
+        table.push_back(kUnevenFrames[i]);
+    }
+    const std::vector<uint8_t> executable = Words(table);
+    uint32_t frames[kDiscMovieCount] = {};
+    ASSERT_EQ(DiscFindStreamTable(executable.data(), executable.size(), starts, frames), 1);
+    EXPECT_EQ(std::vector<uint32_t>(frames, frames + kDiscMovieCount), kUnevenFrames);
 }
 
 } // namespace
